When a checker test fails, its output should say what the checker got wrong. Today the clean-script tests only report that a list was not empty. The list comparisons print both sides whole and leave the reader to spot the difference. The mistakes test prints scripts without the line numbers that findings refer to, and it stops at the first script with a wrong count.

Show missing and unexpected findings separately, one per line, with numbered script lines for the mistakes and correct-script tests. Run every mistake script, and let no finding satisfy two expectations. Loosen no existing check.

The checker's product is text: lines of the form file, line, severity and message. These tests compare such lines, but most of them are poor at showing the lines when something is off. The text a maintainer reads after a failure is the user interface of a test file, and that is what I want to improve here, without weakening what is checked.

The worst cases are the two tests that expect silence, ACleanGameHasNoFindings and CorrectScriptsPassUntouched. Both wrap the call in EXPECT_TRUE(check(...).empty()). If the checker starts to complain about a correct script, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The finding itself, which names the line and the reason, is thrown away with the temporary vector, so the next step is always to add a print and run again.

Take a false finding "script/0.txt:3 E unknown command sp_dx" in the long correct script. Under the present lines the report never contains that text. Under the new lines the assertion fails with "found but not expected:" followed by the finding on its own line, and the trace below it shows the script with its lines numbered, so line 3 can be read off directly.

The tests that compare whole lists with EXPECT_EQ(f, expect) are better, because both vectors are printed. However, each vector is printed as one run of quoted strings, and GoogleTest escapes bytes outside ASCII. Messages about code page 932 quote exactly such characters. One wrong entry among seven then has to be found by comparing two long runs by eye.

I therefore put the comparison into one function, reported, which returns a testing::AssertionResult. It walks the expected lines, takes each one out of a copy of the findings, and keeps what is missing and what is left over. EXPECT_TRUE prints the message of a failed AssertionResult as it stands, so the characters appear unescaped. A custom gmock matcher would do the same job, but the includes here bring in only gtest, and I see no reason to depend on more.

Order needs care. EXPECT_EQ on vectors also fails when the same findings come in a different sequence, and removing lines from a copy would not notice that. So in the exact mode the function additionally requires found == expected. If nothing is missing and nothing is left over, yet the vectors differ, the report says that the findings came in another order and lists them. Exact mode is thus precisely as strict as the comparison it replaces.

The mistakes test needs a second mode, because its expectations are only the beginnings of messages and their order is free. Today it asserts that the counts agree and then looks for any finding that starts with each expectation. One finding can therefore satisfy two expectations. With expectations "1 E a" and "1 E ab" and findings "1 E abc" and "2 E c", both counts are 2 and both searches succeed on the first finding, so the present loop passes although "2 E c" was never expected.

With the new function "1 E a" consumes "1 E abc", after which "1 E ab" is reported as missing and "2 E c" as unexpected. That makes the test live up to its name, EachMistakeIsFoundAndNothingElse. Taking the first match could only mislead if one expectation of a script were the beginning of another. The entries of kMistakes do not have that form, so every script that passes today should keep passing.

The same loop uses ASSERT_EQ for the count, which leaves the test at the first script whose count is off. A change to one message rule can affect several scripts, and seeing them all at once is more useful. Since reported no longer indexes anything, a plain EXPECT_TRUE per script is safe, and the loop goes on to the next one.

SCOPED_TRACE(m.script) prints the raw script, while the findings start with a line number. I add a small helper, numbered, that puts the number in front of each line, counting from 1 as the findings do. For "goto start\nloadSave 0, 0\n" the trace shows "1  goto start" and "2  loadSave 0, 0", and the final newline does not produce an empty third line. The correct script becomes a named string, so that the same text goes both to the trace and to check, and its content stays as it is.

A few tests keep their own shape. In the label test the first three lines are compared in full and the fourth only by its beginning, so a single mode does not fit. I leave the three comparisons alone and attach the list to the count assertion. The fourth is currently cut to 19 characters before the comparison, so a failure shows only that stub. Checking that it starts with "script/x.txt:4 W label *hidden " is stricter, since it now names the label, and printing the whole line makes a mismatch readable.

The Korean case calls .at(0) directly on the result. If the checker found nothing there, the test would die with an out_of_range exception rather than a statement about the checker. I keep the result in a variable, assert that it is not empty, and compare the first element, with the full list attached. I do not pin how many findings the two characters give, because the present line does not claim it. The missing start script is simpler: one exact finding, so it becomes a single call that covers both the count and the text.

The last test compares the interpreter's command names with the checker's plan names. Both are vectors of string_view, and GoogleTest prints only the first 32 elements of a container. The command list is probably longer than that, in which case a command without a plan may not appear in the output at all. Converting both to strings and passing them through reported names exactly the commands on one side only. The interpreter's names are the expectation, so "expected but not found" means that a plan is missing.

What has to hold afterwards is that each assertion accepts no result it refuses today. Exact lists still compare by equality, the empty expectation admits only an empty result, and the beginnings must match findings one to one. To check the reports themselves, it is enough to alter one expected line locally and look at the output. I do not add tests for the helpers, since they are small and a fault in them would show in the cases that use them. The only new include is sstream, which numbered needs to read a script line by line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "bindings/library_commands.h"
 #include "check.h"
@@ -29,10 +30,53 @@
   return out;
 }
 
+// One entry per line, for the report of a failed test: gtest alone runs the
+// entries together, escapes text outside ASCII and cuts a long list short.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += "  " + e + "\n";
+  return out;
+}
+
+// A script with its lines numbered as the findings number them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out = "the script:\n", line;
+  for (int n = 1; std::getline(lines, line); ++n) out += "  " + std::to_string(n) + "  " + line + "\n";
+  return out;
+}
+
+// Exact: the same texts in the same order. Beginning: each expected text
+// begins a finding of its own and no finding is left over, in any order.
+enum class Match { Exact, Beginning };
+
+// Compares and, on failure, says what is missing and what is too much.
+::testing::AssertionResult reported(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                                    Match match = Match::Exact) {
+  std::vector<std::string> missing, extra = found;
+  for (const std::string& e : expected) {
+    auto hit = std::find_if(extra.begin(), extra.end(), [&](const std::string& f) {
+      return match == Match::Exact ? f == e : f.starts_with(e);
+    });
+    if (hit == extra.end())
+      missing.push_back(e);
+    else
+      extra.erase(hit);
+  }
+  const bool sameEntries = missing.empty() && extra.empty();
+  if (sameEntries && (match == Match::Beginning || found == expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "expected but not found:\n" << listed(missing);
+  if (!extra.empty()) failure << "found but not expected:\n" << listed(extra);
+  if (sameEntries) failure << "found in another order than expected:\n" << listed(found);
+  return failure;
+}
+
 TEST(Checker, ACleanGameHasNoFindings) {
-  EXPECT_TRUE(check({{"0.txt", "*start\nint i\ndefsub greet\ngreet\ngosub *sub\nfor %i, 1, 2\nnext\n「本文」\n\nend\n"},
-                     {"sub.txt", "*sub\nreturn\n*greet\nreturn\n"}})
-                  .empty());
+  EXPECT_TRUE(reported(
+      check({{"0.txt", "*start\nint i\ndefsub greet\ngreet\ngosub *sub\nfor %i, 1, 2\nnext\n「本文」\n\nend\n"},
+             {"sub.txt", "*sub\nreturn\n*greet\nreturn\n"}}),
+      {}));
 }
 
 TEST(Checker, AUnicodeGameTakesAnyTextAndNarrationButNotBadBytes) {
@@ -42,18 +86,20 @@
       "script/0.txt:5 E unknown command Narration (a text line that begins with a Latin letter starts with `)",
       "script/0.txt:8:2 E the byte 0xFF is not UTF-8 (save the file as UTF-8)",
   };
-  EXPECT_EQ(f, expect);
+  EXPECT_TRUE(reported(f, expect));
   EXPECT_FALSE(unicodeGame());  // the checker leaves the engine as it found it
-  EXPECT_EQ(check({{"0.txt", "한국\n"}}).at(0), "script/0.txt:1:1 E '한' (U+D55C) has no code in code page 932");
+  auto korean = check({{"0.txt", "한국\n"}});
+  ASSERT_FALSE(korean.empty());
+  EXPECT_EQ(korean[0], "script/0.txt:1:1 E '한' (U+D55C) has no code in code page 932") << "found:\n" << listed(korean);
 }
 
 TEST(Checker, LabelsAreCheckedAcrossScriptsAllAtOnce) {
   auto f = check({{"0.txt", "*a\n*b-c\n*d(e\n"}, {"x.txt", "*a\n\n「本文」\n*hidden\n"}});
-  ASSERT_EQ(f.size(), 4u);
+  ASSERT_EQ(f.size(), 4u) << "found:\n" << listed(f);
   EXPECT_EQ(f[0], "script/0.txt:2 E invalid character in the label name: *b-c");
   EXPECT_EQ(f[1], "script/0.txt:3 E invalid character in the label name: *d(e");
   EXPECT_EQ(f[2], "script/x.txt:1 E label *a is defined twice (also script/0.txt:1)");
-  EXPECT_EQ(f[3].substr(0, 19), "script/x.txt:4 W la");
+  EXPECT_TRUE(f[3].starts_with("script/x.txt:4 W label *hidden ")) << "found: " << f[3];
 }
 
 TEST(Checker, CommandsJumpsLoopsAndConditions) {
@@ -69,7 +115,7 @@
       "script/0.txt:6 E unknown command alsonot",
       "script/0.txt:7 E jump to a label that does not exist: *gone",
   };
-  EXPECT_EQ(f, expect);
+  EXPECT_TRUE(reported(f, expect));
 }
 
 TEST(Checker, LongLinesCodePageAndResources) {
@@ -82,13 +128,12 @@
       "script/0.txt:4 E resource bg/gone.png is neither in the game folder nor in an archive source",
       "script/0.txt:5:8 E '\xC3\xA4' (U+00E4) has no code in code page 932",
   };
-  EXPECT_EQ(f, expect);
+  EXPECT_TRUE(reported(f, expect));
 }
 
 TEST(Checker, AMissingStartScriptIsAnError) {
   auto f = check({{"1.txt", "print 1\n"}});
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0], "script/0.txt:0 E the start script is missing");
+  EXPECT_TRUE(reported(f, {"script/0.txt:0 E the start script is missing"}));
 }
 
 // Each script holds one mistake that the engine would run silently or
@@ -137,28 +182,26 @@
 
 TEST(Checker, EachMistakeIsFoundAndNothingElse) {
   for (const Mistake& m : kMistakes) {
-    SCOPED_TRACE(m.script);
+    SCOPED_TRACE(numbered(m.script));
     std::vector<std::string> found = check({{"0.txt", m.script}});
     for (std::string& f : found) f = f.substr(std::string("script/0.txt:").size());
-    ASSERT_EQ(found.size(), m.findings.size()) << ::testing::PrintToString(found);
-    for (const std::string& expected : m.findings)
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.starts_with(expected); }))
-          << expected << " in " << ::testing::PrintToString(found);
+    EXPECT_TRUE(reported(found, m.findings, Match::Beginning));
   }
 }
 
 // What the engine runs as intended must pass: short forms the engine reads
 // as meant, values of every shape, and the files a game writes itself.
 TEST(Checker, CorrectScriptsPassUntouched) {
-  EXPECT_TRUE(check({{"0.txt",
-                      "int a = 5, b, c\nstring s, t = \"x\"\nsp_dx 1, 5\neffect 1, 500\neffect 2, 500, 0, \"ShutterLeft\"\n"
-                      "getTag $s, $t\ncal $s = \"a=\" + $(%a)3, %a = %(\"42\") + *$s, *($s 1)2 = 5, %%a += 1\n"
-                      "split \"a,b\", \",\", $s, %b=3, $t=none\nsp_xy 10, -%a * 2, (%b + 1) \\ 2\n"
-                      "if ((%a == 1) && ($s != \"x\")) sp_a 10, 200 : goto *next\nelseif (%a >= 2) print $s\nelse print 1\n"
-                      "saveScreenShot \"save/thumb001.png\", 1, 24, 9, 0\nexistFile \"save/thumb001.png\", %c\n"
-                      "sp 10, \"save/thumb001.png\", 0, 1\npushSave 1, \"\"\nssp 25, 2 + \"abc\", 1\n"
-                      "preMessGosub \"*pretext_lb\" : sufMessGosub \"*text_lb\"\n\n*next\n*pretext_lb\n*text_lb\nreturn\n"}})
-                  .empty());
+  const std::string text =
+      "int a = 5, b, c\nstring s, t = \"x\"\nsp_dx 1, 5\neffect 1, 500\neffect 2, 500, 0, \"ShutterLeft\"\n"
+      "getTag $s, $t\ncal $s = \"a=\" + $(%a)3, %a = %(\"42\") + *$s, *($s 1)2 = 5, %%a += 1\n"
+      "split \"a,b\", \",\", $s, %b=3, $t=none\nsp_xy 10, -%a * 2, (%b + 1) \\ 2\n"
+      "if ((%a == 1) && ($s != \"x\")) sp_a 10, 200 : goto *next\nelseif (%a >= 2) print $s\nelse print 1\n"
+      "saveScreenShot \"save/thumb001.png\", 1, 24, 9, 0\nexistFile \"save/thumb001.png\", %c\n"
+      "sp 10, \"save/thumb001.png\", 0, 1\npushSave 1, \"\"\nssp 25, 2 + \"abc\", 1\n"
+      "preMessGosub \"*pretext_lb\" : sufMessGosub \"*text_lb\"\n\n*next\n*pretext_lb\n*text_lb\nreturn\n";
+  SCOPED_TRACE(numbered(text));
+  EXPECT_TRUE(reported(check({{"0.txt", text}}), {}));
 }
 
 // The own language's table of arguments is the checker's; it must name
@@ -172,7 +215,9 @@
                 planned.end());
   own.erase(std::remove_if(own.begin(), own.end(), [](std::string_view n) { return n == "if" || n == "elseif" || n == "else"; }),
             own.end());
-  EXPECT_EQ(own, planned);
+  // Expected but not found: a command without a plan; the reverse: a plan without a command.
+  EXPECT_TRUE(reported(std::vector<std::string>(planned.begin(), planned.end()),
+                       std::vector<std::string>(own.begin(), own.end())));
 }
 
 }  // namespace
